The rules for relative entries such as "*=2" are spread over three functions, and each has its own list of the operators. The lists must agree, or a sign is recognised and then does nothing. Each operator's sign, code, operand check and arithmetic should be defined together in one place.

There is also a wrong result: multiplying 0 by an operand that reads as infinity, as "*=1e999" does, gives NaN. When a relative operation has no numeric result, the value should stay as it was. Other results, including "/=0" leaving the value alone, must not change.

A relative entry goes through three functions. IsRelativeEntry compares the first character with four literals, RelativeOperationOf switches over the same four characters to find a code, and ApplyRelativeOperation switches over the four codes to do the arithmetic. The set of operators is therefore written down three times, in three different forms, and nothing ties the forms together.

The compiler cannot notice a disagreement between them. Suppose a sign is accepted by IsRelativeEntry but has no case in RelativeOperationOf. The default branch then answers kNoOperation, and ApplyRelativeOperation returns the value unchanged. The user has typed something that counts as a relative entry, and nothing happens. The same silent result follows if a code has no case in the last switch, because its default also returns the value.

The second problem is in the arithmetic. ApplyRelativeOperation returns each result directly from its case, so there is no point at which a result is examined. For kMultiply it returns value * operand. With a value of 0 and an operand of infinity that product is NaN under IEEE arithmetic, and the function hands it back as the new value.

Such an operand can come from ordinary typing. ParseRealNumber is documented to read text as atof does, and AtoF gives HUGE_VAL when a number is out of range, so an operand text of 1e999 becomes infinity. The integer side is not exposed in this way, because AtoI saturates at INT_MIN and INT_MAX. The case therefore belongs to the real number control.

NaN is worse than a merely large result. NumberEdit.cpp and OddControl.cpp both call ClampToRange, and an infinite result is brought back to a limit there. NaN compares false with both limits, so clamping by comparison lets it through. Once a control holds NaN, further sums and products with it are NaN as well, so stepping would probably not recover it either.

I want one row per operator, holding its sign, its RelativeOperation code, a predicate for the operand and the arithmetic. The three functions then become lookups in that table. IsRelativeEntry asks whether a row has the sign, RelativeOperationOf takes the code from that row if the operand is accepted, and ApplyRelativeOperation finds the row by code and calls its arithmetic. A sign that is recognised then has a code and a computation by construction.

A smaller fix would be an isnan test inside the kMultiply case. That would cure the example, but it would leave the three lists as they are. It would also treat multiplication as the only source of NaN, although adding infinities of opposite sign, or dividing one infinity by another, has no numeric result either. With the table, ApplyRelativeOperation has a single result to check, so one test covers all four operators.

I also considered rejecting infinite operands in RelativeOperationOf, next to the divisor test. That would change more than is needed. A value of 3 with "*=1e999" gives infinity today, which a caller can clamp to its maximum, and dividing 3 by infinity gives 0. Both are sensible outcomes. Only the result shows whether the combination of value and operand was meaningless, so the test belongs after the calculation.

The division rule needs care. RelativeOperationOf answers kDivide only when std::fabs(operand) > 1e-20, so an operand of exactly 1e-20 is already refused, and so is NaN. I keep that comparison as it is, in a predicate named IsUsableDivisor. The other three signs accept any operand today, so their rows use a predicate that always answers true. A numeric lower bound in the table would be shorter, but it would make the treatment of a NaN operand easy to change by accident.

ApplyRelativeOperation still divides without testing the divisor. If a caller passes kDivide with 0 directly, 5 still gives infinity, and the comment that kDivide has to come from RelativeOperationOf with the same operand remains necessary, so it moves to the predicate. The one difference for such a caller is 0 divided by 0, which is NaN now and will give back 0, the original value. That follows from the same rule as the multiplication case.

Take "*=1e999" on a value of 0. At present RelativeOperationOf gives kMultiply, and ApplyRelativeOperation returns 0 times infinity, which is NaN. With the table the code is still kMultiply and the product is still NaN, but the function sees this and returns the value it was given, 0. Mathematically 0 is also the answer the user would expect, since the typed number was large but finite.

An ordinary entry shows that nothing else moves. For "*=2" on 10, the present code finds kMultiply and returns 20. The new code finds the row with u'*', accepts the operand, takes kMultiply from it, and later finds the same row by code and computes 20. For "/=0" on 5, both versions answer kNoOperation. That code has no row, so ApplyRelativeOperation returns 5, just as its default branch does today.

The signatures and the enumeration stay as they are, so the calls in NumberEdit.cpp and OddControl.cpp compile as before and receive the same codes. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions in C++17, which the use of std::u16string_view already requires. The lookups are linear, which is reasonable for four rows that are consulted three times per entry. The comment at the top of the source should also mention the table, since it describes the path of a relative entry.

Tests should pin down the agreement first: for each of the four signs, IsRelativeEntry accepts the sign followed by u'=', and RelativeOperationOf gives the matching code for an operand of 2. The divisor boundary deserves checks at 0 and at 1e-20, both kNoOperation. For the arithmetic, 0 times infinity must give 0, while 3 times infinity must still give infinity, so that the NaN rule does not grow into a rule about large operands. An unknown code should return the value unchanged.

@@ -3,7 +3,8 @@
  * depend on the arguments alone. Integer text goes through TruncateToInt, and the real edit's
  * default step comes from PowerOfTen. A relative entry passes through three functions in turn:
  * IsRelativeEntry recognises it, RelativeOperationOf turns its sign into a code, and
- * ApplyRelativeOperation computes the new value.
+ * ApplyRelativeOperation computes the new value. All three look the operator up in one table,
+ * kRelativeOperators.
  */
 #include "ulx/controls/NumberRules.h"
 
@@ -33,6 +34,65 @@
 namespace ulx
 {
 
+namespace
+{
+
+bool AnyOperand(double)
+{
+    return true;
+}
+
+// ApplyRelativeOperation divides without testing the operand, so its kDivide must come from
+// RelativeOperationOf, which asks here, with the same operand.
+bool IsUsableDivisor(double operand)
+{
+    return std::fabs(operand) > 1e-20;
+}
+
+// All that the rules know about one operator of a relative entry.
+struct RelativeOperator
+{
+    // The character before the '='.
+    char16_t sign;
+    RelativeOperation operation;
+    // Whether the entry counts with this operand; if not, it is no operation.
+    bool (*accepts)(double operand);
+    // The new value, which may be infinite or NaN.
+    double (*apply)(double value, double operand);
+};
+
+// One row per operator; a sign or code without a row is no operation.
+constexpr RelativeOperator kRelativeOperators[] = {
+    {u'+', kAdd, AnyOperand, [](double value, double operand) { return value + operand; }},
+    {u'-', kSubtract, AnyOperand, [](double value, double operand) { return value - operand; }},
+    {u'*', kMultiply, AnyOperand, [](double value, double operand) { return value * operand; }},
+    {u'/', kDivide, IsUsableDivisor, [](double value, double operand) { return value / operand; }},
+};
+
+// The row of a sign, or null when the sign is no operator.
+const RelativeOperator* OperatorOfSign(char16_t sign)
+{
+    for (const RelativeOperator& candidate : kRelativeOperators)
+    {
+        if (candidate.sign == sign)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The row of an operation code, or null for kNoOperation and unknown codes.
+const RelativeOperator* OperatorOfCode(int operation)
+{
+    for (const RelativeOperator& candidate : kRelativeOperators)
+    {
+        if (candidate.operation == operation)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 double PowerOfTen(int exponent)
 {
     // The magnitude as unsigned, so that INT_MIN has one too.
@@ -133,43 +193,27 @@
 {
     if (text.size() < 2 || text[1] != u'=')
         return false;
-    return text[0] == u'+' || text[0] == u'-' || text[0] == u'*' || text[0] == u'/';
+    return OperatorOfSign(text[0]) != nullptr;
 }
 
 int RelativeOperationOf(char16_t sign, double operand)
 {
-    switch (sign)
-    {
-    case u'+':
-        return kAdd;
-    case u'-':
-        return kSubtract;
-    case u'*':
-        return kMultiply;
-    case u'/':
-        // ApplyRelativeOperation divides without testing the operand, so its kDivide must come
-        // from here with the same operand.
-        return std::fabs(operand) > 1e-20 ? kDivide : kNoOperation;
-    default:
+    const RelativeOperator* const found = OperatorOfSign(sign);
+    if (found == nullptr || !found->accepts(operand))
         return kNoOperation;
-    }
+    return found->operation;
 }
 
 double ApplyRelativeOperation(double value, int operation, double operand)
 {
-    switch (operation)
-    {
-    case kAdd:
-        return value + operand;
-    case kSubtract:
-        return value - operand;
-    case kMultiply:
-        return value * operand;
-    case kDivide:
-        return value / operand;
-    default:
+    const RelativeOperator* const found = OperatorOfCode(operation);
+    if (found == nullptr)
         return value;
-    }
+    const double result = found->apply(value, operand);
+    // "*=1e999" reads its operand as infinity, and 0 times infinity is NaN. ClampToRange would
+    // let that through, since NaN fails both of its comparisons, so the value stays instead.
+    // An infinite result is returned as it is, for the caller to clamp.
+    return std::isnan(result) ? value : result;
 }
 
 double StepDelta(double stepSize, double factor, bool shift, bool control, double shiftFactor,
